The failed-write tests for existing files claim more than they check. The overwrite and append cases stop at whichever write fails, so they pass even if the very first line is refused and no partial text ever exists to discard. The append case also never looks for leftover files. The reset test is named as if an unfinished file were dropped, yet it expects that file to be completed, and a reset after a failed write is not covered there. Make these tests prove that a failure partway through leaves the old text intact, including on reset.

The promise under test is that a file which cannot be written completely leaves the old text in place. The interesting moment is a failure after some lines have already gone through, because only then is there partial text to discard or cut back. The two loops that provoke the failure do not establish that moment. Each calls `writeLine` up to ten times, stops at the first non-zero `error`, and then checks only that `error` is not 0.

That condition is too weak. If the first `writeLine` returned an error for some unrelated reason, the loop would end at once, `error` would be non-zero, `closeChannel` would presumably report the same failure, and the file would still hold its old text because nothing had touched it. The append test would then pass without anything to cut back, although cutting back is what its name describes.

The limits already leave room for a proper partial write. In the overwrite test each line is 30 characters plus CR LF, so 32 bytes, against a limit of 64: one line fits easily and two fit exactly. In the append test the file starts with the 6 bytes of `kept\r\n` and each line adds 12, giving 18, then 30, then 42, which passes the limit of 40. With a first write that fails wrongly, today's checks see a non-zero `error` and accept it. With a count of the lines that succeeded, the same run gives 0 lines and fails the test, while a correct run gives at least 1.

I put the loop into the fixture as `fillChannel`, which returns the number of accepted lines together with the error. Both existing tests need the same two facts and the reset case needs them too, so a third copy of the loop with an extra counter would be worse. The helper keeps the bound of ten writes, so a limit that never takes effect leaves `error` at 0 and the existing check still catches it. The `FileSizeLimit` lives only inside the helper, so it is lifted before any expectation runs or the channel is closed, just as the inner braces arrange now.

I considered requiring exactly two lines in each test, since the arithmetic suggests it. That would tie the tests to how often the channel hands its text to the host, which is not what they are about. Requiring more than 0 is enough to rule out the empty case, and it stays valid if the channel collects some text before writing it.

The append test also needs the check for stray files that its neighbours make. It compares the old text but would not notice a temporary left beside `LOG.KES`. `strayFiles("LOG.KES")` expresses that directly, and it should hold whether an append works in place or on a copy.

The reset test has a different fault. Its name says the unfinished file is dropped, but it expects `complete as far as it went\r\n` to be on disk after `closeAllChannels`, and its own comment says that closing without a failed write completes the file. The expectation is right and the name is wrong, so I rename it to `ResetCompletesAFileWithoutAFailedWrite` and leave its checks as they are. The other half of that comment, a reset after a write that did fail, deserves its own case: an old file, a partial overwrite, then `closeAllChannels`, then the old text and no stray file.

`closeAllChannels` returns nothing, so unlike `closeChannel` it cannot tell the caller that the file was incomplete, and the directory is the only evidence a test can use. The console's interface says that closing a channel with an earlier failed write does not leave its file half-written. A reset probably goes through the same close for each channel, which is worth confirming when the new case first runs. Only tests change here, and the limits, file contents and existing expectations stay as strict as before.

@@ -24,6 +24,25 @@
     Console con{hb};
     testsupport::TempDir dir;
 
+    // What came of writing until the disk was full.
+    struct Filled {
+        int lines = 0;  // lines written before the failure
+        int error = 0;  // the error of the write that failed
+    };
+
+    // Writes the line to channel 1 again and again, ten times at most, until
+    // a write fails because files may not grow past maxBytes.
+    Filled fillChannel(const std::string& line, rlim_t maxBytes) {
+        Filled filled;
+        FileSizeLimit limit(maxBytes);
+        while (filled.lines < 10) {
+            filled.error = con.writeLine(1, line);
+            if (filled.error != 0) break;
+            ++filled.lines;
+        }
+        return filled;
+    }
+
     // Files in the directory other than the ones named.
     int strayFiles(const std::string& keep) const {
         int n = 0;
@@ -47,12 +66,9 @@
     const std::string path = dir.file("REPORT.KES");
     std::ofstream(path, std::ios::binary) << "the old report\r\n";
     ASSERT_EQ(con.openChannel(path, ChannelMode::Output, 1), 0);
-    int error = 0;
-    {
-        FileSizeLimit limit(64);
-        for (int i = 0; i < 10 && error == 0; ++i) error = con.writeLine(1, std::string(30, 'x'));
-    }
-    EXPECT_NE(error, 0);
+    const Filled filled = fillChannel(std::string(30, 'x'), 64);
+    EXPECT_GT(filled.lines, 0);
+    EXPECT_NE(filled.error, 0);
     EXPECT_NE(con.closeChannel(1), 0);
     EXPECT_EQ(testsupport::ReadRaw(path), "the old report\r\n");
     EXPECT_EQ(strayFiles("REPORT.KES"), 0);
@@ -74,14 +90,13 @@
     const std::string path = dir.file("LOG.KES");
     std::ofstream(path, std::ios::binary) << "kept\r\n";
     ASSERT_EQ(con.openChannel(path, ChannelMode::Append, 1), 0);
-    int error = 0;
-    {
-        FileSizeLimit limit(40);
-        for (int i = 0; i < 10 && error == 0; ++i) error = con.writeLine(1, std::string(10, 'y'));
-    }
-    EXPECT_NE(error, 0);
+    // Without a line that went through there would be nothing to cut back.
+    const Filled filled = fillChannel(std::string(10, 'y'), 40);
+    EXPECT_GT(filled.lines, 0);
+    EXPECT_NE(filled.error, 0);
     EXPECT_NE(con.closeChannel(1), 0);
     EXPECT_EQ(testsupport::ReadRaw(path), "kept\r\n");
+    EXPECT_EQ(strayFiles("LOG.KES"), 0);
 }
 
 TEST_F(WholeFiles, AnAppendThatWorksKeepsBoth) {
@@ -123,7 +138,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
 }
 
-TEST_F(WholeFiles, ResetClosesAndDropsAnUnfinishedFile) {
+TEST_F(WholeFiles, ResetCompletesAFileWithoutAFailedWrite) {
     const std::string path = dir.file("HALF.KES");
     ASSERT_EQ(con.openChannel(path, ChannelMode::Output, 1), 0);
     ASSERT_EQ(con.writeLine(1, "complete as far as it went"), 0);
@@ -133,5 +148,18 @@
     EXPECT_EQ(strayFiles("HALF.KES"), 0);
 }
 
+TEST_F(WholeFiles, ResetAfterAFailedWriteLeavesTheOldFile) {
+    const std::string path = dir.file("HALF.KES");
+    std::ofstream(path, std::ios::binary) << "the old text\r\n";
+    ASSERT_EQ(con.openChannel(path, ChannelMode::Output, 1), 0);
+    const Filled filled = fillChannel(std::string(30, 'x'), 64);
+    EXPECT_GT(filled.lines, 0);
+    EXPECT_NE(filled.error, 0);
+    // A reset reports no error: only the files show what it did.
+    con.closeAllChannels();
+    EXPECT_EQ(testsupport::ReadRaw(path), "the old text\r\n");
+    EXPECT_EQ(strayFiles("HALF.KES"), 0);
+}
+
 }  // namespace
 }  // namespace kestro
